Several content cache tests can pass for the wrong reason. Removal by placement is only tried when no record exists, so a removal that hits the wrong placement goes unnoticed. An expired record is reported as deleted without a check that it was still stored just before. A refused write is judged by an empty read alone. One check also reads from a record without making sure there is one, so a regression there is undefined behaviour instead of a test failure. Please make these tests fail clearly when the cache misbehaves, without weakening any existing check.

The tests around expiry, removal and storage failure mostly assert the right final state, but in several places they do not establish the state before it. A final state such as "the key is absent" proves little if the key could have been absent all along. I want each of these places to show that the operation under test caused the result.

The clearest gap is removal by placement. Today the only removal for `messages` uses an item "x" when `messages` has no record, and it comes right after the removal of "b" has emptied and deleted the dashboard record. Suppose `removeCachedItem` ignored the item's placement and always worked on the dashboard. At that point it would find no dashboard record, do nothing, and the check that `ipm.cache.messages` is absent would still pass.

To catch that, both placements need a record at the same time, and both records need an item with the same identifier. I store "a" and "b" for the dashboard at time 1000 and "a" and "c" for `messages` at time 1500, then remove "a" with the `messages` placement. A correct cache leaves the dashboard with "a", "b" and `messages` with "c". The faulty cache described above leaves the dashboard with only "b" and `messages` with "a", "c", so both comparisons fail.

The same setup also covers expiry per placement. At 1000 + 86400.5 the dashboard record is 86400.5 seconds old and must go, while the `messages` record is 85900.5 seconds old and must stay. Different stamps and different products, 1 and 2, mean that a mix-up between the records shows in those fields too, not just in the items.

The next gap is the expiry test. It asserts that the key is absent after the read at 86400.5 seconds, and its comment says that this read did the deleting. Nothing before that read confirms that the record is still stored. A cache that returned the record at exactly 86400 seconds but deleted it in the same call would pass. Checking the storage between the two reads makes the comment a tested fact. The test for removal from an expired record needs the same check once the clock has moved, because its final assertion is also that the key is absent.

Then there is the line that checks the items after removing "unknown". It calls `cachedContent` and dereferences the result immediately. If the rewrite lost the record, the optional would be empty and the access would be undefined behaviour, probably a crash that takes the remaining tests in the process with it. The line also compares only the identifiers, so a rewrite that stamped the record with 2000 instead of 1000 would go unnoticed here, although the clock stands at 2000 at that moment.

I could put an `ASSERT_TRUE` in front of that line, but the new cases need the same comparison of items, product and stamp several times. A small fixture method is the better fit. It reads the record once, stops if there is none, and otherwise compares all three parts. `ASSERT_TRUE` inside a void method returns only from that method, which is enough to protect the dereference; the calling test carries on, and its later checks do not depend on the optional. The cost is that a failure points at the method's own lines, so I add a `SCOPED_TRACE` with the cache key to name the placement, and the expected values in the output help to find the call.

The refused write has a weak check of its own. With `failWrites` set, the test stores "a" for `messages` and expects an empty read. An empty read cannot tell a missing record from one that does not decode, so I also look at the storage. I then repeat the same store once writes are allowed and expect product 1 and stamp 1000. This shows that the refusal caused the missing record, and not something about storing for `messages`.

That second store leaves a `messages` record in place, which is useful at the end of the test. Clearing the dashboard can now be checked against another record that has to survive. The empty list stored for the dashboard is compared through the same method, so its product 2 and its stamp are pinned as well as its emptiness. That matters because this store replaces the undecodable record, whose product is 1.

One more case follows from the remark that removing items does not lengthen a record's life. The present checks confirm that the stamp stays 1000, but they do not follow the record to its end after a removal. I remove "a" half a day in, at 1000 + 43200, and expect "b" to be there at 1000 + 86400 and gone half a second later. If the removal renewed the stamp, the record would carry 44200 and still be valid at 87400.5, so the last read would return it.

For the removal without a record I also compare the write counter before and after. The comment there says that nothing happens, and `contains` alone would miss a write to another key. The existing variable `writes` can simply be assigned again.

I deliberately leave out what happens when a write is refused while an older record exists. The fake storage keeps the old value, but whether the cache should then go on returning it is a decision about the cache, and I do not want to settle it through a test. I also avoid a removal at an age of exactly 86400 seconds, because the present checks fix that limit only for reading.

Every new expectation follows from the documented behaviour: a record per placement, a validity of 86400 seconds, an unchanged stamp on removal, and a failed store that counts as no record. The key spelled `ipm.cache.dashbooard` stays exactly as it is, since saved records depend on it. I add a matching constant for the `messages` key beside it, so the storage checks for both placements read alike. The cache itself needs no change, and I still have to run the tests to confirm that it meets the sharper checks.

@@ -32,6 +32,19 @@
   // Shares the clock and storage with the test, and so has to be declared after both.
   IPMContentCache cache{clock, storage};
   const std::string dashboardKey = "ipm.cache.dashbooard";
+  const std::string messagesKey = "ipm.cache.messages";
+
+  // Reads the placement's record through the cache and compares all of it. A missing record is a
+  // failure that ends the comparison, so that an empty optional is not read from.
+  void expectRecord(IPMContentPlacement placement, const std::vector<std::string>& expectedIds, int product,
+                    double timestamp) {
+    SCOPED_TRACE(IPMContentCache::cacheKey(placement));
+    auto record = cache.cachedContent(placement);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ids(record->data), expectedIds);
+    EXPECT_EQ(record->product, product);
+    EXPECT_EQ(record->timestamp, timestamp);
+  }
 };
 
 TEST_F(IPMContentCacheTest, KeysAreSpelledPerPlacement) {
@@ -44,6 +57,7 @@
 TEST_F(IPMContentCacheTest, ARecordLivesForADayAndIsDeletedWhenReadLater) {
   cache.storeCachedContent({contentItem("a"), contentItem("b")}, 7, IPMContentPlacement::dashboard);
   EXPECT_FALSE(cache.cachedContent(IPMContentPlacement::messages));
+  EXPECT_FALSE(storage->contains(messagesKey));
   // The limit is inclusive: at an age of exactly 86400 seconds the record is still returned, half
   // a second later it is not.
   clock->now = 1000 + 86400;
@@ -52,6 +66,8 @@
   EXPECT_EQ(record->product, 7);
   EXPECT_EQ(record->timestamp, 1000);
   EXPECT_THAT(ids(record->data), ::testing::ElementsAre("a", "b"));
+  // The read at the limit left the record in the storage, so only the next one can delete it.
+  EXPECT_TRUE(storage->contains(dashboardKey));
   clock->now = 1000 + 86400.5;
   EXPECT_FALSE(cache.cachedContent(IPMContentPlacement::dashboard));
   // The read just above did the deleting; nothing else touched the storage.
@@ -75,17 +91,50 @@
   int writes = storage->writes();
   cache.removeCachedItem(contentItem("unknown"));  // rewritten unchanged
   EXPECT_EQ(storage->writes(), writes + 1);
-  EXPECT_THAT(ids(cache.cachedContent(IPMContentPlacement::dashboard)->data), ::testing::ElementsAre("b"));
+  expectRecord(IPMContentPlacement::dashboard, {"b"}, 3, 1000);
 
   cache.removeCachedItem(contentItem("b"));
   EXPECT_FALSE(storage->contains(dashboardKey));
+  writes = storage->writes();
   cache.removeCachedItem(contentItem("x", 0, {}, IPMContentPlacement::messages));  // no record: nothing
-  EXPECT_FALSE(storage->contains("ipm.cache.messages"));
+  EXPECT_FALSE(storage->contains(messagesKey));
+  EXPECT_EQ(storage->writes(), writes);
+}
+
+TEST_F(IPMContentCacheTest, ARecordExpiresByItsFirstStampAfterARemoval) {
+  cache.storeCachedContent({contentItem("a"), contentItem("b")}, 4, IPMContentPlacement::dashboard);
+  clock->now = 1000 + 43200;
+  cache.removeCachedItem(contentItem("a"));
+  clock->now = 1000 + 86400;
+  expectRecord(IPMContentPlacement::dashboard, {"b"}, 4, 1000);
+  // Counted from the removal, the record would be only half a day old here.
+  clock->now = 1000 + 86400.5;
+  EXPECT_FALSE(cache.cachedContent(IPMContentPlacement::dashboard));
+  EXPECT_FALSE(storage->contains(dashboardKey));
+}
+
+TEST_F(IPMContentCacheTest, EachPlacementKeepsItsOwnRecord) {
+  const auto messages = IPMContentPlacement::messages;
+  // Both records hold an item "a", so a removal from the wrong one shows in both.
+  cache.storeCachedContent({contentItem("a"), contentItem("b")}, 1, IPMContentPlacement::dashboard);
+  clock->now = 1500;
+  cache.storeCachedContent({contentItem("a", 0, {}, messages), contentItem("c", 0, {}, messages)}, 2, messages);
+  cache.removeCachedItem(contentItem("a", 0, {}, messages));
+  expectRecord(IPMContentPlacement::dashboard, {"a", "b"}, 1, 1000);
+  expectRecord(messages, {"c"}, 2, 1500);
+
+  // Too old for the dashboard record, but not for the other one, stored 500 seconds later.
+  clock->now = 1000 + 86400.5;
+  EXPECT_FALSE(cache.cachedContent(IPMContentPlacement::dashboard));
+  EXPECT_FALSE(storage->contains(dashboardKey));
+  expectRecord(messages, {"c"}, 2, 1500);
 }
 
 TEST_F(IPMContentCacheTest, RemovingFromAnExpiredRecordDeletesIt) {
   cache.storeCachedContent({contentItem("a"), contentItem("b")}, 1, IPMContentPlacement::dashboard);
   clock->now = 1000 + 86401;
+  // Growing too old does not delete a record by itself; the removal below has to do it.
+  EXPECT_TRUE(storage->contains(dashboardKey));
   int writes = storage->writes();
   cache.removeCachedItem(contentItem("a"));
   EXPECT_FALSE(storage->contains(dashboardKey));
@@ -107,14 +156,19 @@
   // on the next read.
   cache.storeCachedContent({contentItem("a")}, 1, IPMContentPlacement::messages);
   EXPECT_FALSE(cache.cachedContent(IPMContentPlacement::messages));
+  EXPECT_FALSE(storage->contains(messagesKey));
   storage->failWrites = false;
+  // The same store goes through now, so it was the refused write that left no record.
+  cache.storeCachedContent({contentItem("a")}, 1, IPMContentPlacement::messages);
+  expectRecord(IPMContentPlacement::messages, {"a"}, 1, 1000);
 
   // Storing an empty list does make a record, unlike removing the last item, which deletes it.
   // This store also replaces the undecodable record from above.
   cache.storeCachedContent({}, 2, IPMContentPlacement::dashboard);
-  ASSERT_TRUE(cache.cachedContent(IPMContentPlacement::dashboard));
-  EXPECT_TRUE(cache.cachedContent(IPMContentPlacement::dashboard)->data.empty());
+  expectRecord(IPMContentPlacement::dashboard, {}, 2, 1000);
   cache.clearCachedContent(IPMContentPlacement::dashboard);
+  // Clearing one placement leaves the record of the other.
+  EXPECT_TRUE(storage->contains(messagesKey));
   EXPECT_FALSE(storage->contains(dashboardKey));
 }
 
